When a player has movies attached but those movies hand out no handle for the movie that StrictModeManager displaces, leaving the guard drops that movie. The core ends up with no active movie, version 0, a null context and no executing movie, as if script had been running outside any movie. The guard should instead put back what it found on entry: the active movie with its version and context, and the executing movie. This should be decided for the active and executing movies separately. Movies that do have handles, and cores without movies, should behave as they do today.

StrictModeManager saves one of two things on entry. If the core has movies attached, save asks holdMovie for a handle to the active movie and one to the executing movie, then returns. If no movies are attached, it sets m_holdsValues and copies the movie, version, context and executing movie as raw values. leave then undoes whichever form was saved. The choice rests only on whether m_movies is null, so the handle form is trusted whenever movies are attached.

That trust is the weakness. PlayerMovies declares holdMovie with a default body that returns null for any movie, so a movies layer can be attached without keeping handles. In that case m_savedActive and m_savedExecuting are null even though the core had real movies. leave reads a null m_savedActive as "no movie was there before" and makes none active. One null therefore stands for two situations: nothing was displaced, or something was displaced and no handle exists for it.

Here is a concrete case. The core has active movie A with version 8 and context C, A is also executing, and the attached movies give no handles. A guard enters movie B and then leaves. Under the present lines, active stays null, so makeActive receives null, 0 and null, and m_executingMovie becomes null. The work that follows runs without A's version rules or its security context, although A never went away. With the new lines the core gets back A, 8, C and A as the executing movie.

The information needed to separate the two situations is already at hand in save: the core's m_activeMovie is known at the moment the handle comes back. If the movie is non-null and the handle is null, the movies keep no handle for it. So I record the raw values in every case and set m_holdsValues when there are no movies, or when an active movie is there without a handle. The members for the raw values already exist, so the class declaration stays as it is.

I considered falling back to raw values for both movies as soon as either handle is missing. That would mean releasing a good handle and losing the knowledge that its movie went while the guard was entered. Deciding per movie is more precise and costs no more code. m_holdsValues therefore speaks for the active movie with its version and context, while the executing movie is decided by m_savedExecuting alone.

The executing movie needs no flag, because the raw value is right in each case where its handle is null. If nothing was executing, m_savedExecutingMovie is null and none is put back, as today. If no movies are attached, the raw value is what the present early branch writes. If a movie was executing without a handle, the raw value is the missing piece. So executing starts from m_savedExecutingMovie, and only a non-null handle replaces it with the result of heldMovie, which may be null when that movie has gone.

The active movie does need the flag, because of a detail I want to keep. When movies are attached and no movie was active, leave writes version 0 and a null context, whatever the core held before. For example, a core with a null active movie but version 8 comes out with version 0. Restoring raw values whenever m_savedActive is null would turn that into 8. The test on the core's m_activeMovie keeps this case on the handle path, so the result is still null, 0 and null.

Movies with handles keep their present treatment. The handle is looked up, the root stands in if the movie has gone, the handle is released after the lookup, and version and context are read afresh from the chosen movie. I keep that order exactly, since a movies implementation may depend on it. The raw copies that save now also makes for such movies are simply not used for the active movie, and for the executing movie the handle's answer overrides them.

The fallback has a limit. Without a handle the guard cannot tell whether a movie went while it was entered, so it puts the identity back as it was and the root does not stand in. A core on its own already behaves that way, and it is the only faithful answer when the movies give no means to ask. For the same reason I use the saved version and context there and do not query the movies about an identity they keep no handle for.

In leave, the raw branch can no longer return early, because the executing movie may have a handle even when the active one has none, and that handle must be released. Both branches therefore run on into the shared executing part and the shared clearing of m_movies and m_core. With no movies attached, m_savedExecuting is null, so m_movies is not dereferenced there. The comments that describe two exclusive saved forms, and the one that mentions both paths clearing m_core, become false and need new wording.

A test should attach a movies object that keeps the default holdMovie, enter another movie and check that all four core fields return after leave. A mixed case is worth adding, with a handle for only one of the two movies, checking that this handle is released once and that the other movie returns by value. A third check should pin down that a core with no active movie still ends with version 0 and a null context while movies are attached. An explicit leave followed by the destructor should still restore only once, since m_core is null by then.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Null when the core has no player or its player has no movies; save then falls back to copying
-// raw values.
+// Null when the core has no player or its player has no movies; save then has no handles to take,
+// and leave puts back the raw values alone.
 PlayerMovies* attachedMovies(PlayerScriptCore* core) {
   CorePlayer* player = core->corePlayer();
   return player != nullptr ? player->movies() : nullptr;
@@ -16,17 +16,19 @@
 }  // namespace
 
 // Has to run before the core's fields are overwritten: it records what leave puts back, and it
-// sets m_core, through which makeActive writes. m_holdsValues tells leave which of the two saved
-// forms to undo.
+// sets m_core, through which makeActive writes. Attached movies may give no handle for a movie, so
+// the raw values are recorded in every case. m_holdsValues tells leave to put back the raw active
+// movie with its version and context; for the executing movie a null m_savedExecuting says so.
 void StrictModeManager::save(PlayerScriptCore* core) {
   m_core = core;
   m_movies = attachedMovies(core);
   if (m_movies != nullptr) {
     m_savedActive = m_movies->holdMovie(core->m_activeMovie);
     m_savedExecuting = m_movies->holdMovie(core->m_executingMovie);
-    return;
   }
-  m_holdsValues = true;
+  // No handle for a movie that is there: the attached movies keep none for it, and only its raw
+  // values can bring it back. No handle and no movie still means that nothing was active.
+  m_holdsValues = m_movies == nullptr || (core->m_activeMovie != nullptr && m_savedActive == nullptr);
   m_savedMovie = core->m_activeMovie;
   m_savedVersion = core->m_activeMovieVersion;
   m_savedContext = core->m_activeMovieContext;
@@ -61,32 +63,32 @@
 }
 
 void StrictModeManager::leave() {
-  // Both paths below null m_core, so the destructor's call after an explicit leave stops here and
+  // m_core is nulled at the end, so the destructor's call after an explicit leave stops here and
   // restores nothing twice.
   if (!m_entered || m_core == nullptr) return;
   if (m_holdsValues) {
     m_holdsValues = false;
     makeActive(m_savedMovie, m_savedVersion, m_savedContext);
-    m_core->m_executingMovie = m_savedExecutingMovie;
-    m_core = nullptr;
-    return;
+  } else {
+    // A movie that was not there before is not there after: work that ran
+    // outside any movie goes on outside one.
+    const void* active = nullptr;
+    if (m_savedActive != nullptr) {
+      // The handle yields null once its movie is gone, and the root then stands in. Release comes
+      // after this lookup because the lookup needs the handle.
+      active = m_movies->heldMovie(m_savedActive);
+      if (active == nullptr) active = m_movies->rootMovieIdentity();
+      m_movies->releaseMovie(m_savedActive);
+      m_savedActive = nullptr;
+    }
+    // Version and context are read afresh from the movie chosen above; values saved on entry could
+    // describe a movie that the root has since replaced.
+    makeActive(active, active != nullptr ? m_movies->movieSwfVersion(active) : 0,
+               active != nullptr ? m_movies->movieSecurityContext(active) : nullptr);
   }
-  // A movie that was not there before is not there after: work that ran
-  // outside any movie goes on outside one.
-  const void* active = nullptr;
-  if (m_savedActive != nullptr) {
-    // The handle yields null once its movie is gone, and the root then stands in. Release comes
-    // after this lookup because the lookup needs the handle.
-    active = m_movies->heldMovie(m_savedActive);
-    if (active == nullptr) active = m_movies->rootMovieIdentity();
-    m_movies->releaseMovie(m_savedActive);
-    m_savedActive = nullptr;
-  }
-  // Version and context are read afresh from the movie chosen above; values saved on entry could
-  // describe a movie that the root has since replaced.
-  makeActive(active, active != nullptr ? m_movies->movieSwfVersion(active) : 0,
-             active != nullptr ? m_movies->movieSecurityContext(active) : nullptr);
-  const void* executing = nullptr;
+  // Without a handle the raw value is right: it is null when nothing was executing. With one, the
+  // handle decides, and a movie that is gone is replaced by none.
+  const void* executing = m_savedExecutingMovie;
   if (m_savedExecuting != nullptr) {
     executing = m_movies->heldMovie(m_savedExecuting);
     m_movies->releaseMovie(m_savedExecuting);
